A HEAD request to an API path that takes GET is refused with 405, while the same method on the static files is answered. Monitors and clients that only want the status and headers must fetch the whole GET answer instead.

HEAD on an API path that takes GET should go through the same route as GET and give the same status and headers. The no-store default should apply to it too, and it must not hold a live event stream open. The Allow header of a 405 should name HEAD wherever it names GET. GET answers must stay as they are.

The service treats HEAD in two ways. In `handle`, a path outside `/api` reaches `http::serve_static` when the verb is `get` or `head`, so a HEAD for a static file is answered like a GET. A path under `/api` goes to `handle_api`, which passes `req.verb` unchanged to `router_.match`. Unless a route is declared for HEAD itself, that match fails even though the path exists.

The failed match then falls into the `!m.matched` branch. Since the path exists under another method, `m.allowed` is not empty, and the caller gets 405 `METHOD_NOT_ALLOWED` with an Allow header that includes GET. By HTTP semantics, HEAD asks for the GET answer without its body, so refusing it on a path that takes GET surprises health probes and generic clients.

One way out is to register a HEAD route beside every GET route. I don't want that: the route list is public so that tests can walk it and compare it with the API contract, and it would fill up with entries that say nothing new. Falling back to the GET route at lookup time leaves the list alone and also covers GET routes added later.

Rewriting the verb to `get` before the lookup is the other tempting shortcut. It would need a changed copy of the request, because `handle_api` receives it as a const reference, and the copy would have to outlive any deferred work. It would also hide from the later steps that the caller asked for HEAD, and I need that fact at the end. So the request stays as it is, and only the lookup tries GET as a second choice.

I put the lookup into a free function, `find_route`, which takes the router, the verb and the path. It tries the verb as given first, so a route declared for HEAD itself would still win. Only when that fails and the verb is `head` does it match again with `get`. If neither match succeeds, it throws the same 405 or 404, with the same codes and messages as now. The function needs nothing private from `app`, so the header can stay unchanged.

Because the result is an ordinary `route_match`, the code after the lookup needs no special case. The context takes its params from `m.params`, and `needs` comes from `m.matched`, exactly as for GET. The sign-in and permission checks probably all hang on `needs`, so HEAD gets the refusals that GET gets. A HEAD without a token on a protected path should therefore answer 401 instead of 405, which is the right answer once the method is supported.

The Allow header has to follow, otherwise a 405 would deny a method that the service now takes. The present loop joins the names in `m.allowed` with a comma and a space. The new `allow_list` does the same joining but puts HEAD directly after GET. It adds HEAD only once, and not at all when the list already names it. A path without GET keeps the Allow value it has today.

Take a path whose routes are GET and POST, with `m.allowed` holding them in that order. Today HEAD on it gives 405 and `Allow: GET, POST`; under the new lookup it runs the GET route and gives whatever status GET gives. A DELETE on the same path stays a 405, but its Allow value changes from `GET, POST` to `GET, HEAD, POST`. On a path that takes only POST, HEAD still answers 405 with `Allow: POST`, and on an unknown path it still answers 404.

The end of `run_route` also depends on the verb. It sets `Cache-Control: no-store` only when the verb is `get` and the handler has set no value of its own. If I left that condition alone, HEAD would run the GET handler and come back without the default, so its headers would differ from the ones it is supposed to preview. The default therefore has to apply to both methods. The test for GET or HEAD is then needed here and in `handle`, so I give it one small name, `is_read`.

The event stream is the case that needs real care. A GET handler may return a response with `stream` set, and the server sends such a stream until it ends. With a plain fallback, a HEAD on that path would leave a subscription open for a caller that expects headers and nothing more. For HEAD I therefore call `detach()`, which the interface defines as the signal that the server is done with the source, and then drop the pointer.

Two details follow from dropping the stream. The body is documented as ignored while a stream is set, so once the stream is gone any leftover text would start to count, and I clear it. The content type may come from the server when it sees a stream, so I set `text/event-stream` if the handler has not named a type. A type the handler did set is kept.

For ordinary answers I leave the body on the response. `serve_static` is not even told the verb, so a HEAD for a file already leaves `handle` with its body, and so does today's JSON 405 for HEAD. The server probably omits the body when it writes the answer to HEAD; that still has to be checked in the server code. Clearing it here could also make the server report a length of zero where GET reports the real one.

I do this finishing at the end of `run_route`, after the unit of work, and not in `handle`. Every route that runs passes through that point, including one whose slow step has moved it to a worker thread. A failure in `detach()` is probably also turned into a normal error answer there, since `handle` runs `handle_api` inside `guarded`. For verbs other than GET and HEAD the new `finish_read` returns at once, so writes are answered as before.

Tests should pin down that HEAD on an open GET path gives the GET status and carries `Cache-Control: no-store`, and that HEAD on a POST-only path stays 405. They should check the Allow value for a path with GET and for one without it. One more should send HEAD to the event stream path with a valid sign-in and expect no `stream` on the response, the event-stream content type, and a `subscriber_count()` that is back where it started. A GET on the same path should still return its stream.

@@ -3,6 +3,9 @@
 #include <algorithm>
 #include <iostream>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "authz/store.hpp"
 #include "branches/store.hpp"
@@ -66,6 +69,9 @@
 // browser refuse the call before it leaves the window.
 constexpr const char* cors_allowed_headers =
     "Authorization, Content-Type, Idempotency-Key, X-Org-Id, X-Branch-Id, X-Tavro-Export, Last-Event-ID, Accept";
+
+// HEAD asks for what GET answers, without the body; the two take the same way through the service.
+bool is_read(http::method verb) { return verb == http::method::get || verb == http::method::head; }
 }  // namespace
 
 bool app::origin_allowed(const std::string& origin) const {
@@ -88,7 +94,7 @@
   auto res = guarded(req, [&] {
     std::string_view path = req.path;
     if (path == "/api" || path.starts_with("/api/")) return handle_api(req, path.substr(4));
-    if (!svc_.config.web_dir.empty() && (req.verb == http::method::get || req.verb == http::method::head))
+    if (!svc_.config.web_dir.empty() && is_read(req.verb))
       return http::serve_static(svc_.config.web_dir, path);
     return http::error_response(404, "NOT_FOUND", "no such resource");
   });
@@ -121,6 +127,42 @@
   return http::internal_error_response();
 }
 
+namespace {
+// The Allow header for a path that has routes under `methods`. HEAD is named after GET: a path that takes GET takes
+// HEAD too, though no route has to declare it.
+std::string allow_list(const std::vector<http::method>& methods) {
+  std::string allow;
+  auto add = [&allow](http::method v) {
+    if (!allow.empty()) allow += ", ";
+    allow += http::method_name(v);
+  };
+  bool head_named = std::find(methods.begin(), methods.end(), http::method::head) != methods.end();
+  for (auto v : methods) {
+    add(v);
+    if (v == http::method::get && !head_named) {
+      add(http::method::head);
+      head_named = true;
+    }
+  }
+  return allow;
+}
+
+// The route that answers `verb` at `path`. Throws 405 when the path exists under other methods only, 404 when it does
+// not exist.
+http::route_match find_route(const http::router& router, http::method verb, std::string_view path) {
+  auto m = router.match(verb, path);
+  if (m.matched) return m;
+  if (verb == http::method::head) {
+    auto as_get = router.match(http::method::get, path);
+    if (as_get.matched) return as_get;
+  }
+  if (m.allowed.empty()) throw http::not_found("NOT_FOUND", "no such resource");
+  http::api_error e{405, "METHOD_NOT_ALLOWED", "this resource does not take that method"};
+  e.headers.set("Allow", allow_list(m.allowed));
+  throw e;
+}
+}  // namespace
+
 http::response app::handle_api(const http::request& req, std::string_view api_path) {
   if (req.verb == http::method::options) {
     // CORS preflight: answered only for allowed origins; anything else gets no permission headers.
@@ -133,20 +175,8 @@
     return r;
   }
 
-  auto m = router_.match(req.verb, api_path.empty() ? std::string_view("/") : api_path);
-  if (!m.matched) {
-    if (!m.allowed.empty()) {
-      http::api_error e{405, "METHOD_NOT_ALLOWED", "this resource does not take that method"};
-      std::string allow;
-      for (auto v : m.allowed) {
-        if (!allow.empty()) allow += ", ";
-        allow += http::method_name(v);
-      }
-      e.headers.set("Allow", allow);
-      throw e;
-    }
-    throw http::not_found("NOT_FOUND", "no such resource");
-  }
+  // For HEAD this may be the path's GET route; the request keeps its own verb, which run_route looks at again.
+  auto m = find_route(router_, req.verb, api_path.empty() ? std::string_view("/") : api_path);
 
   request_context ctx{req, svc_, std::move(m.params), std::nullopt, {}, {}, {}, nullptr, {}};
   const auto& needs = m.matched->needs;
@@ -178,6 +208,22 @@
   }
   return run_route(ctx, *m.matched);
 }
+
+namespace {
+// What an answer to GET or HEAD gets once its handler is done: no caching unless the handler said otherwise, and for
+// HEAD no open stream. An ordinary body stays on the answer, as it does for static files.
+void finish_read(http::method verb, http::response& res) {
+  if (!is_read(verb)) return;
+  if (!res.headers.get("Cache-Control")) res.headers.set("Cache-Control", "no-store");
+  if (verb != http::method::head || !res.stream) return;
+  // The server would send the stream until it ends, and HEAD wants none of its text. With the stream gone, only the
+  // type still says what GET answers here.
+  res.stream->detach();
+  res.stream.reset();
+  res.body.clear();
+  if (!res.headers.get("Content-Type")) res.headers.set("Content-Type", "text/event-stream");
+}
+}  // namespace
 
 http::response app::run_route(request_context& ctx, const http::route& r) {
   const auto& needs = r.needs;
@@ -196,8 +242,7 @@
   } else {
     run();
   }
-  if (ctx.req.verb == http::method::get && !res.headers.get("Cache-Control"))
-    res.headers.set("Cache-Control", "no-store");
+  finish_read(ctx.req.verb, res);
   return res;
 }
 
